The setup of the demo-year benchmark is hard to read and easy to get wrong. Each device is described by a row of six positional values. Inverters have to pass zeros for meter fields that they do not use, and a comment has to explain which number is the meter above a sub-meter. The two benchmarks then choose their generator with a bare true or false. Please make each device state just what applies to it, and make each benchmark name the generator it times. The installation, the benchmark names and the measured work must stay the same.

The local lambda `add` in `demoInstallation` takes `key`, `function`, `power`, `meterKind`, `name` and `parent`, and the first four are all plain `int`. A call such as `add(10, FunctionInverterExt, 5000, 0, "Batterie", 0)` therefore contains two zeros that mean different things: no meter kind and no parent meter. I have to go back to the parameter list to tell them apart. The comment in the middle of the calls, which says that the last argument is the key of the meter above, shows that the calls do not explain themselves.

The type of the parameters is the second weakness. `FunctionMeter` and `MeterPartOf` are unscoped enumerators, so they convert silently to `int`. If someone wrote the sub-meter 13 as `add(13, FunctionMeter, MeterPartOf, 2000, "Heizung", 11)`, it would compile and give a device with a `connectedPdc` of 6 and a `meterKind` of 2000. The benchmark would probably still run, but it would time a different installation from the intended one.

`runYear` has the same kind of problem on a smaller scale. `runYear(state, true)` says nothing about what is true, and inside the timed section the flag only selects between `GenerateDemoData` and `generateDemoDays`. Both functions take an `Installation&`, two `Stamp` values and a `DemoRandom&`, and both return `int`. The flag is thus an indirect name for a function that can be passed directly.

For the devices I split the description by what a device really has. `addDevice` sets the fields that all sixteen share: index, function, installed power, name and a string count of 1. It returns a reference to the device, so the two consumption meters can set their `meterKind` by name on the same line. `addSubMeter` covers the three meters that have a parent, and it sets `MeterPartOf` itself, because a parent key only occurs together with that kind here. The `function` parameter becomes a `DeviceFunction`, so a plain number in that position no longer compiles.

A table of structs with designated initializers would also name the fields, but it needs C++20, and nothing here tells me that the project builds with it. A table without field names would only move the same row of numbers to another place. For the generator, an enum with two values would read better than a `bool`, yet `runYear` would still need a branch to translate it. A function pointer removes that translation, and the wrappers then read `runYear(state, GenerateDemoData)` and `runYear(state, generateDemoDays)`.

Leaving out the zeros is safe because `Inverter` initializes `meterKind` and `parentMeter` to 0, and each key is used once on a fresh installation. Device 10 shows this. Today it gets function 5, power 5000, meter kind 0 and parent 0 from explicit assignments. With `addDevice(*inst, 10, FunctionInverterExt, 5000, "Batterie")` the function and the power are assigned, and the two zeros come from the member defaults. Device 13 also ends up as before, with function 2, power 2000, kind 6 and parent 11, now from `addSubMeter(*inst, 13, 2000, "Heizung", 11)`.

The parent key is a `uint8_t` parameter, which matches the type of `parentMeter`, so the `static_cast` is no longer needed. The keys 11 and 12 fit without any narrowing. The key and the power are still both `int`, so exchanging those two would still compile. I accept that, because a separate type for each would be too much for one benchmark setup.

The call through the pointer happens once per pass, around the generation of a whole year, so it cannot matter for the figures. It replaces a branch that also ran once per pass in the timed section. The arguments keep their order, and `days` still goes to `DoNotOptimize`. The functions `BM_DemoYear` and `BM_DemoYearWithoutRecompute` keep their names, so figures recorded under those names remain comparable. The comment that says the benchmarks differ in a flag becomes false, so it has to speak of the generator instead.

I see no need for a separate test of a benchmark's setup. The useful check is to build it and compare the `minute_records` counter of both benchmarks before and after the change. With the same devices and a default `DemoRandom` in each pass, the counts should be identical. A difference would mean that a device has lost or gained a field value.

@@ -13,35 +13,43 @@
 
 namespace {
 
+// Adds a device with the fields that all devices set; the others keep their defaults.
+Inverter& addDevice(Installation& inst, int key, DeviceFunction function, int power, const char* name) {
+  Inverter& d = inst.inverters[key];
+  d.index = key;
+  d.deviceFunction = function;
+  d.connectedPdc = power;
+  d.name = name;
+  d.stringCount = 1;
+  return d;
+}
+
+// Adds a meter for a part of the load of the meter with the key `parent`.
+void addSubMeter(Installation& inst, int key, int power, const char* name, uint8_t parent) {
+  Inverter& d = addDevice(inst, key, FunctionMeter, power, name);
+  d.meterKind = MeterPartOf;
+  d.parentMeter = parent;
+}
+
 // Builds an installation of sixteen devices and times the generation of a year of data for it.
-// Both benchmarks go through runYear and differ only in the flag that picks the generator, so the
+// Both benchmarks go through runYear and differ only in the generator they hand to it, so the
 // gap between their figures is the cost of the recomputation. Each pass gets a new installation
 // and a new DemoRandom, made while the clock is stopped.
 std::unique_ptr<Installation> demoInstallation() {
   auto inst = std::make_unique<Installation>();
   inst->monthWeights = {25, 40, 70, 90, 100, 100, 100, 95, 75, 50, 30, 20};
-  auto add = [&](int key, int function, int power, int meterKind, const char* name, int parent) {
-    Inverter& d = inst->inverters[key];
-    d.index = key;
-    d.deviceFunction = function;
-    d.connectedPdc = power;
-    d.meterKind = meterKind;
-    d.name = name;
-    d.parentMeter = static_cast<uint8_t>(parent);
-    d.stringCount = 1;
-  };
-  for (int i = 0; i < 10; ++i) add(i, FunctionInverter, 1000, 0, "Dach", 0);
-  add(10, FunctionInverterExt, 5000, 0, "Batterie", 0);
-  add(11, FunctionMeter, 1000, MeterConsumption, "Haushalt", 0);
-  add(12, FunctionMeter, 3000, MeterConsumption2, "Werkstatt", 0);
-  // The last argument is the key of the meter above: 13 belongs to 11, and 14 and 15 belong to 12.
-  add(13, FunctionMeter, 2000, MeterPartOf, "Heizung", 11);
-  add(14, FunctionMeter, 1500, MeterPartOf, "Maschinen", 12);
-  add(15, FunctionMeter, 1500, MeterPartOf, "Licht", 12);
+  for (int i = 0; i < 10; ++i) addDevice(*inst, i, FunctionInverter, 1000, "Dach");
+  addDevice(*inst, 10, FunctionInverterExt, 5000, "Batterie");
+  addDevice(*inst, 11, FunctionMeter, 1000, "Haushalt").meterKind = MeterConsumption;
+  addDevice(*inst, 12, FunctionMeter, 3000, "Werkstatt").meterKind = MeterConsumption2;
+  addSubMeter(*inst, 13, 2000, "Heizung", 11);
+  addSubMeter(*inst, 14, 1500, "Maschinen", 12);
+  addSubMeter(*inst, 15, 1500, "Licht", 12);
   return inst;
 }
 
-void runYear(benchmark::State& state, bool recompute) {
+// Times `generate`, one of the two whole-run generators of demo_data.h, over the year 2021.
+void runYear(benchmark::State& state, int (*generate)(Installation&, Stamp, Stamp, DemoRandom&)) {
   // The zone must be set before the stamps below are made from calendar dates; tzset makes the C
   // library take up the new value.
   setenv("TZ", "Europe/Berlin", 1);
@@ -55,7 +63,7 @@
     auto inst = demoInstallation();
     DemoRandom rng;
     state.ResumeTiming();
-    int days = recompute ? GenerateDemoData(*inst, from, to, rng) : generateDemoDays(*inst, from, to, rng);
+    int days = generate(*inst, from, to, rng);
     benchmark::DoNotOptimize(days);
     state.PauseTiming();
     records = 0;
@@ -66,8 +74,8 @@
   state.counters["minute_records"] = static_cast<double>(records);
 }
 
-void BM_DemoYear(benchmark::State& state) { runYear(state, true); }
-void BM_DemoYearWithoutRecompute(benchmark::State& state) { runYear(state, false); }
+void BM_DemoYear(benchmark::State& state) { runYear(state, GenerateDemoData); }
+void BM_DemoYearWithoutRecompute(benchmark::State& state) { runYear(state, generateDemoDays); }
 
 }  // namespace
 
